The scene tests never run the radar in CW mode, and nothing in them pins down three things the scene promises: a mover returns to its start range after the motion period, clutter ignores its velocity, and channel 2 sees the returns scaled and turned by its gain. A wrong sign or a forgotten gain there could pass unnoticed and mislead the velocity displays. Please cover these behaviours, including the sign of the CW Doppler tone and its agreement with FSK tone B. Also check that an overdriven channel 2 stays within 4095 counts. Existing checks must stay as they are.

The header comment of this test file lists what is checked: FMCW beat tones, Doppler phase between sweeps, the FSK phase difference, repeatable frames and 12-bit counts. CW is missing from that list, although RadarMode has a Cw value. The scene header also makes promises about motionPeriodS, about clutter and about channel2Gain, and the comment mentions none of them.

These promises matter because they are easy to break quietly. The scene header says that a receding target turns its phase forward and lands at positive Doppler frequencies, which the velocity displays show as positive velocities. A conjugate in the wrong place would mirror the display without causing any error. The existing Doppler test guards that sign for the FMCW sawtooth, by comparing the phase of one FFT bin in two sweeps. CW has no beat bin to read, so it needs a check of its own kind.

For CW the natural measurement is a spectrum over slow time, with one sample taken from each sweep. The helper Clean cannot supply that today, because it always asks CleanSample for first + k and so returns consecutive samples. With 128 samples per sweep at 1 ms, 256 consecutive samples cover only 2 ms, in which a 112 Hz tone completes less than a quarter of a turn. A transform of so short a stretch could not separate the velocities usefully.

I therefore give Clean an optional stride that defaults to 1. Calls with four arguments still read first, first + 1 and so on, so the FMCW tests get the same samples as before. A separate helper for slow time would repeat the same loop with one factor changed, and taking thousands of consecutive samples to thin them out afterwards would be wasteful. The stride is an int, like samplesPerSweep, and is cast to std::uint64_t in the same manner as k.

The expected CW tone follows from the header. The phase of a return is 2π·f·2R/c, and f is kCarrierBaseHz in CW mode, so the Doppler frequency is 2·v·5.6e9/c. For v = 3 m/s this is about 112.1 Hz. Sampled at 1 kHz and padded to 1024 points, it falls at bin 114.8, so the strongest bin should be 115. For v = -4.5 m/s the frequency is about -168.1 Hz, which is bin -172.2. The peak then appears at index 852, and subtracting 1024 gives -172. A tolerance of one bin accepts both peaks, while a mirrored sign would miss by hundreds of bins.

Unlike a range search, this search has to cover all 1024 bins, because the negative frequencies sit in the upper half. Both velocities stay well inside the unambiguous limit of 500 Hz, so folding does not enter into the test. I use one velocity of each sign and different magnitudes, so that a result that ignored v could not satisfy both cases.

The FSK test is the right place to tie CW to tone B. It already takes one sample from each half and confirms that tone A holds, but it says nothing similar about the second half. I add the matching check for tone B, between samples 133 and 250. I then compare sample 133 in CW mode with the FSK value b. The header gives kCarrierBaseHz as the frequency of both, so for a target at rest the two complex samples should agree. This also pins the absolute phase at 3, 10 and 20 m, which a Doppler spectrum does not see.

For the motion period I use a target that starts at 10 m and recedes at 3 m/s, with a period of 0.05 s. That period is 50 sweeps, or 6400 samples. The samples of the second period should equal those of the first, because the target has jumped back. In CW the transmit frequency does not vary, so range is the only thing that can alter the phase, and the comparison can be made directly on complex values.

A check that two windows are equal is weak if they would be equal anyway. I therefore take the later window again from the same scene without a period. There the target is 0.15 m further away, which is about 35.2 rad of phase, or 3.8 rad beyond five whole turns. With an amplitude of 500 counts the samples differ by about 947, so requiring more than 100 is comfortable. The case would fail if motionPeriodS were ignored.

The jump itself is a delicate instant, because a rounding error in the time could place a sample on either side of it. The header promises nothing as fine as a single sample there, so I do not test it. The windows cover sweeps 5 to 44 and read each one in its middle, which keeps them clear of both ends of the period.

Clutter I check through SynthesiseFrames, since its header comment says that all returns are summed on channel 1. A clutter return with a velocity of 3 m/s and no noise must give identical counts over 6400 CW frames. If the velocity were applied, the phase would run through more than five turns and the counts would swing widely. I also require the first frame to lie about 500 counts from mid-scale, as otherwise a scene that dropped its clutter altogether would pass. Two counts of tolerance allow for the conversion of I and Q to integers.

For channel 2 I set the gain to 0.3 - 0.4j, which both scales and turns, so a swapped or conjugated product shows up. If channel 1 is 400 + 300j about mid-scale, channel 2 should be 240 - 70j. Conjugating the gain would give 0 + 250j instead. The scene has a target of 500 counts and clutter of 300, so channel 1 is never near zero and the sum stays far from the limits of the converter. I subtract mid-scale from both channels in a small helper, because the gain applies to the returns and not to the raw counts. I do not know how the counts are rounded, so the tolerance of 2.5 covers an error of up to one count on each of the four values.

The overdrive loop at present checks only ch1.i and ch1.q against 4095, with an amplitude of 5000. The default channel2Gain is 1, so channel 2 is driven just as hard, and the same limit belongs on ch2.i and ch2.q. The converter is 12 bits wide for both channels; the clamp is probably shared, but the check should not depend on that.

I leave FmcwTriangle out, because the headers do not say how the falling sweep is laid out in samples, and a test would have to guess. I also avoid asserting that overlapping requests carry the same noise, since the wording about seed and sample indexes can be read in two ways. Finally, the comment at the top needs to name the new subjects, and its phrase about consecutive CleanSample values has to change, as the helper can now step through the stream.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene's noise-free sample model against radar physics: an FMCW target's beat tone
  * falls in the FFT bin of its range, and a mover's phase advances between sweeps by the Doppler
- * amount. FSK's two tones differ in phase in proportion to range, and synthesised frames repeat
- * for the same seed and stay within 12-bit counts. Small helpers build one-target scenes and
- * parameter sets, collect consecutive CleanSample values, transform them with FFTW and pick the
- * strongest bin.
+ * amount. A CW mover gives a Doppler tone with the sign of its velocity, and the motion period
+ * sends it back to its start range. FSK's two tones differ in phase in proportion to range, and
+ * synthesised frames repeat for the same seed, stay within 12-bit counts, keep clutter still and
+ * give channel 2 its gain. Small helpers build one-target scenes and parameter sets, collect
+ * evenly spaced CleanSample values, transform them with FFTW and pick the strongest bin.
  */
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -46,11 +47,20 @@
     return best;
 }
 
-std::vector<cd> Clean(const Scene& s, const RadarParameters& p, std::uint64_t first, int n) {
+// n samples from `first` on, `stride` apart. A stride of samplesPerSweep takes one sample from
+// each sweep, the series in which Doppler shows.
+std::vector<cd> Clean(const Scene& s, const RadarParameters& p, std::uint64_t first, int n,
+                      int stride = 1) {
     std::vector<cd> x;
     for (int k = 0; k < n; ++k)
-        x.push_back(CleanSample(s, p, first + static_cast<std::uint64_t>(k)));
+        x.push_back(CleanSample(
+            s, p, first + static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(stride)));
     return x;
+}
+
+// One channel's counts as a complex value about the converter's mid-scale.
+cd Centred(const Scene& s, const RawSample& r) {
+    return cd(r.i - s.midScale, r.q - s.midScale);
 }
 
 // std::remainder brings an angle into [-π, π], so both sides of a phase comparison are reduced
@@ -114,6 +124,21 @@
     }
 }
 
+TEST(ScenePhysics, CwMoverGivesADopplerToneWithTheSignOfItsVelocity) {
+    const RadarParameters p = Params(RadarMode::Cw, 0.001, 400e6, 128);
+    for (const double v : {3.0, -4.5}) {
+        // One sample per sweep makes a 1 kHz series. At 3 m/s the tone is 2·3·5.6e9/c ≈ 112.1 Hz,
+        // bin 114.8 of 1024.
+        const std::vector<cd> spectrum =
+            Dft(Clean(OneTarget(10.0, v), p, 0, 256, p.samplesPerSweep), 1024);
+        const std::size_t peak = PeakBin(spectrum, 0, 1024);
+        // The upper half of the bins holds the negative frequencies.
+        const double bin = static_cast<double>(peak) - (peak < 512 ? 0.0 : 1024.0);
+        const double doppler = 2.0 * v * kCarrierBaseHz / kSpeedOfLight;
+        EXPECT_NEAR(bin, doppler * p.sweepTimeS * 1024.0, 1.0) << v;
+    }
+}
+
 TEST(ScenePhysics, FskTonesDifferInPhaseBy4PiDeltaFROverC) {
     const RadarParameters p = Params(RadarMode::Fsk, 0.001, 400e6, 256);
     for (const double range : {3.0, 10.0, 20.0}) {
@@ -127,6 +152,29 @@
         EXPECT_NEAR(d * kSpeedOfLight / (4 * kPi * kFskStepHz), range, 1e-6);
         EXPECT_NEAR(std::arg(CleanSample(s, p, 5) / CleanSample(s, p, 100)), 0.0, 1e-9)
             << "tone A holds for the whole first half";
+        EXPECT_NEAR(std::arg(b / CleanSample(s, p, 250)), 0.0, 1e-9)
+            << "tone B holds for the whole second half";
+        // CW transmits at tone B's frequency, so a target at rest gives the same sample in both.
+        const cd cw = CleanSample(s, Params(RadarMode::Cw, 0.001, 400e6, 256), 128 + 5);
+        EXPECT_NEAR(std::abs(cw - b), 0.0, 1e-6) << range;
+    }
+}
+
+TEST(ScenePhysics, MotionPeriodSendsAMoverBackToItsStartRange) {
+    const RadarParameters p = Params(RadarMode::Cw, 0.001, 400e6, 128);
+    const Scene endless = OneTarget(10.0, 3.0);
+    Scene looping = endless;
+    looping.motionPeriodS = 0.05;
+    // The period is 50 sweeps, 6400 samples. Sweeps 5 to 44 of it are read mid-sweep, clear of
+    // the jump itself.
+    const std::uint64_t start = 5 * 128 + 64;
+    const std::vector<cd> before = Clean(looping, p, start, 40, p.samplesPerSweep);
+    const std::vector<cd> after = Clean(looping, p, start + 6400, 40, p.samplesPerSweep);
+    const std::vector<cd> moved = Clean(endless, p, start + 6400, 40, p.samplesPerSweep);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_NEAR(std::abs(after[k] - before[k]), 0.0, 1e-6) << k;
+        // Without a period the target is 0.15 m further on, about 3.8 rad past whole turns.
+        EXPECT_GT(std::abs(moved[k] - before[k]), 100.0) << k;
     }
 }
 
@@ -152,6 +200,37 @@
     for (const RawFrame& r : SynthesiseFrames(loud, p, 0, 256, 1)) {
         ASSERT_LE(r.ch1.i, 4095);
         ASSERT_LE(r.ch1.q, 4095);
+        ASSERT_LE(r.ch2.i, 4095);
+        ASSERT_LE(r.ch2.q, 4095);
+    }
+}
+
+TEST(SceneCounts, ClutterStandsStillWhateverItsVelocity) {
+    Scene s;
+    s.clutter = {{4.0, 3.0, 500.0}};
+    const RadarParameters p = Params(RadarMode::Cw, 0.001, 400e6, 128);
+    // Moving at 3 m/s, the return would turn by more than five cycles over these 50 sweeps.
+    const std::vector<RawFrame> frames = SynthesiseFrames(s, p, 0, 6400, 1);
+    ASSERT_EQ(frames.size(), 6400u);
+    // The clutter is really there, within the rounding of I and Q to counts.
+    EXPECT_NEAR(std::abs(Centred(s, frames[0].ch1)), 500.0, 2.0);
+    for (const RawFrame& r : frames) {
+        ASSERT_EQ(r.ch1.i, frames[0].ch1.i);
+        ASSERT_EQ(r.ch1.q, frames[0].ch1.q);
+    }
+}
+
+TEST(SceneCounts, SecondChannelSeesTheReturnsScaledAndTurned) {
+    Scene s = OneTarget(12.0, 1.5);
+    s.clutter = {{4.0, 0.0, 300.0}};
+    s.channel2Gain = cd(0.3, -0.4);
+    const RadarParameters p = Params(RadarMode::FmcwSawtooth, 0.001, 150e6, 256);
+    for (const RawFrame& r : SynthesiseFrames(s, p, 0, 256, 1)) {
+        const cd ch1 = Centred(s, r.ch1);
+        // Returns of 500 and 300 counts cannot cancel, nor do they reach the converter's limits.
+        ASSERT_GT(std::abs(ch1), 150.0);
+        // The tolerance allows an error of one count on each I and Q.
+        ASSERT_NEAR(std::abs(Centred(s, r.ch2) - s.channel2Gain * ch1), 0.0, 2.5);
     }
 }
 
